mpfit_weighted_differences depends on sigma even when weigh is false. The unweighted residuals are just (d[i] - m[i]) * s, yet once n reaches a full vector group the function loads values from sigma and divides by a selected 1. With fewer rows, sigma is left alone. A cost without errors therefore has to supply a sigma array that cannot affect its result. Unweighted evaluation should not read sigma at any row count, so that a null or shorter sigma is acceptable there. Residuals, sums and largest squares must stay exactly as they are, weighted and unweighted.

The result of mpfit_weighted_differences is defined as (d[i] - m[i]) * f * s, where f is 1 / sigma[i] if weigh is set and sigma[i] > 0, and 1 otherwise. With weigh false, sigma has no influence on any residual. A caller would reasonably conclude that it need not provide errors for a plain cost, but the kernel does not support that conclusion.

The cause is in the vector loop of weighted_differences. It executes load(sigma + at) for every pair, whatever weigh says. The flag only enters afterwards, through the weighed mask: the comparison error > 0.0 is ANDed with it, and an all-zero mask makes the divisor 1 in both lanes. The loaded errors are therefore discarded, but they have already been read.

The scalar loop for the remaining rows behaves differently. It evaluates weigh && sigma[j] > 0, and the short circuit means sigma[j] is not touched when weigh is false. So whether an unweighted call needs a valid sigma depends on n: if i + lanes <= n holds at i = 0, it does, and otherwise it does not. A requirement that appears with the row count is easy to miss, because a small example without errors works.

Take eight rows, which is one full group, with every d equal to 3, every m equal to 1, s equal to 0.5 and weigh false. Today the loop loads all eight values of sigma, masks them out, divides 1 by 1 in each lane and stores 2 * 1 * 0.5 = 1 for each residual. The sum of squares is 8 and the largest square is 1. If sigma is null, those loads are invalid, although the answer does not depend on them. With the new kernel the residuals, the sum and the largest square are the same, and sigma is not dereferenced. With seven such rows, the present code already leaves sigma alone and returns a sum of 7.

There is a smaller cost as well. Since weigh is an ordinary run-time argument, the expression one / divisor stands in the loop for plain residuals too, where it can only produce 1. I make no claim about how much time that takes. Still, a path that needs no errors should not need a division by them either, and removing the dependence on sigma removes both.

The narrowest fix would be a branch on weigh around the load inside the pair loop. I do not want that, because the existing comment explains that the compiler keeps a division behind a branch scalar, and the select exists to avoid exactly this. A run-time test inside the loop would work against the purpose of the kernel. The choice between weighted and unweighted is the same for all rows, so it belongs outside the loop.

Another option is to substitute an array of ones when weigh is false. It would need an allocation, or a buffer of some fixed size and more bookkeeping, only to feed a division whose result is known. Writing a second complete kernel for the plain case is also possible, but then the grouping, the zero-padded tail and the sums would exist twice. Those parts have to stay aligned with sum_of_squares so that both give the same sums, and two copies could drift apart.

I therefore make weighted_differences a template over a small weights object and keep one loop. The error_weights class holds the sigma pointer and multiplies a difference by the selected reciprocal, for a pair or for a single value. The no_weights class holds nothing and returns the difference unchanged. Because no_weights has no pointer, the unweighted instantiation has no way to read an error, and this is easier to verify than a mask.

Exactness needs some care, since the answer must match to the last bit. The present expression groups as ((d - m) * f) * s. The new one applies the weight to d - m first and multiplies by s afterwards, so the weighted order of operations is unchanged. In the unweighted case the multiplication by exactly 1 disappears, and that multiplication does not alter any finite value, infinity or signed zero, while a NaN stays a NaN. The squares still go through sums.add in the same groups.

The select keeps its meaning for unusual errors when weigh is set. With d - m equal to 2 and s equal to 0.5, an error of 4 gives the factor 0.25 and the residual 0.25. An error of 0 or -1 fails the comparison with zero, so the divisor is 1 and the residual is 1. A NaN error also fails the comparison and is treated the same way. These are the results of both the present lines and the new ones, in the pair loop and in the tail.

Long inputs need a second adjustment. The lambda passed to mpfit_reduce_row_pieces computes sigma + first for its piece, whether or not weigh is set. For a null or short array, even forming that pointer at a later piece is not legitimate. I give both weights classes a from(first) member: error_weights advances its pointer there, and no_weights simply returns another empty object. One helper can then pass each piece the right weights, with the same piece boundaries and the same mpfit_add_square_sums as before.

The public function keeps its signature and only decides, once per call, which weights object to hand over. The ABC cost and the scaling cost both call this function, and they continue to compile and to receive the same values. A short comment at the definition should state that sigma is not read without weigh, because that is now something a caller may rely on. The comment about choosing the divisor moves to error_weights, where the division now lives.

A test should call the function with weigh false and a null sigma, at row counts below one group, at exactly one group, at one group plus a remainder, and at or above mpfit_piece_rows_threshold so that the pieces are covered. Each residual should equal (d[i] - m[i]) * s exactly, and the returned sum and largest square should equal what mpfit_sum_of_squares gives for r. Comparing with a second unweighted call that passes a full sigma would also confirm that the errors have no influence.

For the weighted path, a test should mix positive, zero, negative and NaN errors and place them both in full groups and in the remainder, because the pair and scalar forms of the selection are separate code. Exact comparison with the scalar formula is appropriate there, since the order of operations does not change. A weighted call still needs n readable errors, and the comment limits the relaxation to calls without weigh.

@@ -84,34 +84,76 @@
     return combine(sums) == 0.0;
 }
 
-// The divisor is chosen before the division, 1 where there is no error to divide by: the
-// compiler keeps a division behind a branch scalar, and 1 / 1 is exactly the factor 1. The
-// squares are summed in the groups of sum_of_squares, the last one padded with zeros, so that
-// both give the same sums.
-mpfit_square_sum weighted_differences(std::size_t n, const double* d, const double* m, const double* sigma, double s,
-                                      bool weigh, double* r) {
-    const pair_t one = pair_t{} + 1.0;
-    const mask_t weighed = mask_t{} - (weigh ? 1 : 0);
+// The weights of a cost that does not weigh by errors: every difference stays as it is. There is
+// no pointer to errors here, so that such a cost cannot read any.
+class no_weights {
+public:
+    // The weights of the rows from `first` on.
+    no_weights from(std::size_t) const { return {}; }
+
+    pair_t apply(pair_t difference, std::size_t) const { return difference; }
+    double apply(double difference, std::size_t) const { return difference; }
+};
+
+// The weights 1 / sigma[i] where sigma[i] > 0, else 1. The divisor is chosen before the division,
+// 1 where there is no error to divide by: the compiler keeps a division behind a branch scalar,
+// and 1 / 1 is exactly the factor 1.
+class error_weights {
+public:
+    explicit error_weights(const double* sigma) : m_sigma(sigma) {}
+
+    // The weights of the rows from `first` on.
+    error_weights from(std::size_t first) const { return error_weights(m_sigma + first); }
+
+    // The differences of the rows at and at + 1, weighted.
+    pair_t apply(pair_t difference, std::size_t at) const {
+        const pair_t one = pair_t{} + 1.0;
+        const pair_t error = load(m_sigma + at);
+        const mask_t by_error = error > 0.0;
+        const pair_t divisor = as_pair((by_error & as_mask(error)) | (~by_error & as_mask(one)));
+        return difference * (one / divisor);
+    }
+
+    // The difference of the row at, weighted.
+    double apply(double difference, std::size_t at) const {
+        return difference * (1.0 / (m_sigma[at] > 0 ? m_sigma[at] : 1.0));
+    }
+
+private:
+    const double* m_sigma;
+};
+
+// The differences are weighted before they are scaled by s. The squares are summed in the groups
+// of sum_of_squares, the last one padded with zeros, so that both give the same sums.
+template <class Weights>
+mpfit_square_sum weighted_differences(std::size_t n, const double* d, const double* m, Weights weights, double s,
+                                      double* r) {
     square_sums sums;
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         for (std::size_t k = 0; k < pairs; ++k) {
             const std::size_t at = i + 2 * k;
-            const pair_t error = load(sigma + at);
-            const mask_t by_error = weighed & (error > 0.0);
-            const pair_t divisor = as_pair((by_error & as_mask(error)) | (~by_error & as_mask(one)));
-            const pair_t residual = (load(d + at) - load(m + at)) * (one / divisor) * s;
+            const pair_t residual = weights.apply(load(d + at) - load(m + at), at) * s;
             store(r + at, residual);
             sums.add(k, residual);
         }
     if (i == n) return sums.result();
     double last[lanes] = {};
-    for (std::size_t j = i; j < n; ++j) {
-        const double f = 1.0 / (weigh && sigma[j] > 0 ? sigma[j] : 1.0);
-        last[j - i] = r[j] = (d[j] - m[j]) * f * s;
-    }
+    for (std::size_t j = i; j < n; ++j) last[j - i] = r[j] = weights.apply(d[j] - m[j], j) * s;
     for (std::size_t k = 0; k < pairs; ++k) sums.add(k, load(last + 2 * k));
     return sums.result();
+}
+
+// weighted_differences over the row pieces, each with the weights of its own rows.
+template <class Weights>
+mpfit_square_sum weighted_differences_in_pieces(std::size_t n, const double* d, const double* m, Weights weights,
+                                                double s, double* r) {
+    return mpfit_reduce_row_pieces(
+        n,
+        [=](std::size_t first, std::size_t count) {
+            return weighted_differences(count, d + first, m + first, weights.from(first), s, r + first);
+        },
+        mpfit_add_square_sums);
 }
 
 }  // namespace
@@ -142,14 +184,12 @@
         [](bool x, bool y) { return x && y; });
 }
 
+// Without `weigh` sigma is not read, whatever n is: a caller that has no errors may then pass a
+// null pointer or an array of fewer than n values.
 mpfit_square_sum mpfit_weighted_differences(std::size_t n, const double* d, const double* m, const double* sigma,
                                             double s, bool weigh, double* r) {
-    return mpfit_reduce_row_pieces(
-        n,
-        [=](std::size_t first, std::size_t count) {
-            return weighted_differences(count, d + first, m + first, sigma + first, s, weigh, r + first);
-        },
-        mpfit_add_square_sums);
+    return weigh ? weighted_differences_in_pieces(n, d, m, error_weights(sigma), s, r)
+                 : weighted_differences_in_pieces(n, d, m, no_weights{}, s, r);
 }
 
 }  // namespace ulvane::math
